Make store file failures trustworthy. Today a store in a folder the user may not search loads as empty, as if nothing had been saved. An overflowing number in the file, or a string that is not valid UTF-8 on save, escapes as a JSON library exception instead of StoreError. Read failures give no system reason, and one midway is reported as bad JSON. A write failure can name the hidden temporary file, and a file standing where a folder belongs passes as a created folder. These cases should raise StoreError naming the affected file or folder and the reason. Missing files must still load as empty.

The contract of the store is simple: a missing file is an empty store, and anything else that goes wrong is a StoreError. The present code breaks that contract in several separate places, and they share one cause. Each place decides for itself how to detect a failure and how to word it, so some failures are detected too late, some are worded badly and some are not caught at all. I want to treat this as one rewrite of the failure paths rather than as a handful of unrelated fixes.

The most misleading case is at the top of Store::read. It calls fs::exists(path, ec) and returns json::object() when the answer is false, without looking at ec. That overload also returns false when it cannot determine the answer. Take a store file that exists in a folder the user may not search: the status query fails with EACCES, exists() returns false, and the caller receives {}. For a credentials store that looks like "no profiles", when the truth is "permission denied".

The fix is to look at ec before trusting the boolean. The standard library reports a path that is known to be missing as a plain false with ec cleared, and that includes the case where a parent component is not a folder. So a missing file still gives {}, while the unsearchable folder gives a StoreError ending in "cannot be read: Permission denied". I keep exists() instead of switching to a raw stat(), because it already draws the line between missing and unknown where I need it.

The second problem in read() is the stream. The code copies with text << in.rdbuf() and then tests in.bad(). Reading through the buffer directly does not update the state of in, so that test does not notice a read error. If a disk fails halfway through a file, the text gathered so far goes to json::parse, and the user is told that the file is not valid JSON. That sends them off to repair contents that may be perfectly good.

I could test the state of text instead, but operator<< also sets failbit there when it inserts no characters, so an empty file would look like a failed read. Streams also give no dependable errno, and the reason is exactly what is missing from "cannot be read" today. The writing side already uses POSIX calls, so reading with ::open and ::read is consistent with it. A return of 0 means end of file, a negative return means failure, and EINTR is retried as write_all does.

Moving to ::open raises one trap: opening a FIFO for reading can block until a writer appears. I therefore keep the is_regular_file check before the open, with its present text "is not a file". A folder or a pipe under the store name is refused just as it is now. If the file disappears between the checks and the open, the result is still a StoreError, now with the system reason attached.

A descriptor used for reading needs closing on the exception paths, because both a failed read and a failed append can leave the function early. I want a small owning class for that, Descriptor. The writer has the same need and currently meets it by hand, setting fd to -1 in two places and testing it in the catch block. Once the class exists, keeping the manual version beside it would mean two ways of doing the same thing.

The rule about a failed close() has to survive that move. After close() returns an error the number may already belong to another thread, so it must not be closed again. Descriptor::close() replaces the stored number with -1 before it calls ::close, and the destructor skips negative values. The catch block then only has to unlink the temporary file. On a failed write the unlink happens before the descriptor is closed, which POSIX permits.

Parsing has a narrower gap. The handler catches json::parse_error only, but the library reports a number too large for a double as json::out_of_range. For a file holding {"limit": 1e999}, the present code lets that exception pass the handler, so code that catches StoreError misses it. Catching json::exception, the common base class, turns it into a StoreError with the existing "not valid JSON" wording and the library's explanation in brackets. Ordinary syntax errors keep the message they have now.

Saving has the mirror image of that gap. set() accepts any json value, including a string holding the single byte 0xFF, and dump(2) throws json::type_error on it because the string is not valid UTF-8. That leaves save() as a library exception with no path in it. I translate it in save() itself, since that is where both the path and the serialisation are known. Asking dump() to replace or ignore bad bytes would be less code, but it would silently alter what the user stored.

The profile storage and the lockout code both call save() straight after changing an entry, so they probably rely on StoreError as the one failure type. I leave the memory copy alone when save() fails. Serialisation finishes before write_file_atomically is called, so the old file is untouched in the UTF-8 case, and the caller can correct the value and save again.

On the writing side, write_all receives tmp and puts it in its error text. With a full disk the user reads about a hidden name ending in random digits, which has probably been unlinked by then, while the neighbouring failures name the target. Passing path instead makes them agree. I also route the system errors through one helper that takes errno by value, because building the path string first could in principle disturb errno before it is read.

create_private_directories accepts EEXIST from mkdir() unconditionally, on the assumption that another process won the race. The same code comes back when a regular file occupies the name, and then the function returns as though the folder existed. If conf is a regular file, creating conf currently succeeds, and a write to conf/a.json fails later with "Not a directory". Checking is_directory after EEXIST keeps the race harmless and yields "conf: cannot create folder: File exists" at the point of the problem.

Tests should pin the exception type and the useful part of each message: the overflow file on load, a 0xFF string on save with the old file intact afterwards, and a regular file in place of the folder. A missing file and a missing folder must still load as empty. The permission case needs a folder without search rights and should be skipped for root, who bypasses that check. A read that fails midway is hard to provoke portably, so I would leave it to review. The folder fsync stays best effort, since its failure still leaves a complete file.

@@ -3,7 +3,8 @@
  * and validates the file, and builds the store; getters and setters then work on the memory copy
  * alone. save() serialises the whole object and replaces the file through a temporary one, so a
  * reader finds either the old contents or the new. The store has no lock of its own, so callers
- * sharing one between threads must serialise access.
+ * sharing one between threads must serialise access. A missing file is an empty store; a failure
+ * to read, parse, serialise or replace the file is a StoreError with the path and the reason.
  */
 #include "host/store.hpp"
 
@@ -13,16 +14,42 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace brivel::host {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string system_error_text(int err) { return std::strerror(err); }
+StoreError file_error(const fs::path& path, const std::string& what) {
+  return StoreError(path.string() + ": " + what);
+}
+
+// Takes errno by value, so the calls that build the text cannot change it first.
+StoreError io_error(const fs::path& path, const char* what, int err) {
+  return file_error(path, std::string(what) + ": " + std::strerror(err));
+}
+
+// Owns one descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Forgets the number before closing, so the destructor does not close one that another thread
+  // may already have reused.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Store names come from the interface: a plain file name only, so a name can never reach a file
 // outside the store folder.
@@ -33,14 +60,32 @@
   if (!plain) throw StoreError("invalid store file name `" + name + "`");
 }
 
+// Only a read() of 0 bytes ends the text, so a failed read is never taken for a short file.
+std::string read_all(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) throw io_error(path, "cannot be read", errno);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw io_error(path, "cannot be read", errno);
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // write() may take only part of the data: if 4 of 10 bytes are accepted, the view shrinks to the
-// last 6 and the loop goes on. A call interrupted by a signal is repeated.
-void write_all(int fd, std::string_view data, const fs::path& tmp) {
+// last 6 and the loop goes on. A call interrupted by a signal is repeated. `path` is the file
+// named in the error: the final one, not the temporary one.
+void write_all(int fd, std::string_view data, const fs::path& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw StoreError(tmp.string() + ": cannot write: " + system_error_text(errno));
+      throw io_error(path, "cannot write", errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -55,10 +100,12 @@
   // folder, an empty path or the root.
   if (dir.has_parent_path() && dir.parent_path() != dir)
     create_private_directories(dir.parent_path());
-  // EEXIST is accepted because another process may create the folder between the check above and
-  // this call.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw StoreError(dir.string() + ": cannot create folder: " + system_error_text(errno));
+  // EEXIST is accepted for a folder, which another process may create between the check above and
+  // this call, but not for a file that occupies the name.
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const int err = errno;
+    if (err != EEXIST || !fs::is_directory(dir, ec))
+      throw io_error(dir, "cannot create folder", err);
   }
 }
 
@@ -71,57 +118,42 @@
   // makes a name collision fail instead of overwriting another file.
   const fs::path tmp =
       dir / ("." + path.filename().string() + ".tmp-" + std::to_string(rd()) + std::to_string(rd()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw StoreError(path.string() + ": cannot write: " + system_error_text(errno));
-  }
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.is_open()) throw io_error(path, "cannot write", errno);
   try {
-    write_all(fd, contents, tmp);
+    write_all(file.get(), contents, path);
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(fd) != 0) {
-      throw StoreError(path.string() + ": cannot flush: " + system_error_text(errno));
-    }
-    if (::close(fd) != 0) {
-      // Marks the descriptor as gone, so the handler below does not close a number that another
-      // thread may already have reused.
-      fd = -1;
-      throw StoreError(path.string() + ": cannot write: " + system_error_text(errno));
-    }
-    fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      throw StoreError(path.string() + ": cannot replace: " + system_error_text(errno));
-    }
+    if (::fsync(file.get()) != 0) throw io_error(path, "cannot flush", errno);
+    if (file.close() != 0) throw io_error(path, "cannot write", errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throw io_error(path, "cannot replace", errno);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     throw;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
 }
 
 Store::json Store::read(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return json::object();
-  if (!fs::is_regular_file(path, ec)) throw StoreError(path.string() + ": is not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw StoreError(path.string() + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw StoreError(path.string() + ": cannot be read");
+  const bool present = fs::exists(path, ec);
+  // exists() also returns false when it cannot tell, as in a folder that the user may not search;
+  // only a file known to be missing counts as an empty store.
+  if (ec) throw io_error(path, "cannot be read", ec.value());
+  if (!present) return json::object();
+  if (!fs::is_regular_file(path, ec)) throw file_error(path, "is not a file");
+  const std::string text = read_all(path);
   json data;
   try {
     // An empty file is not an empty store: it fails to parse and throws, unlike a missing file.
-    data = json::parse(text.str());
-  } catch (const json::parse_error& e) {
-    throw StoreError(path.string() + ": not valid JSON (" + e.what() + ")");
-  }
-  if (!data.is_object()) throw StoreError(path.string() + ": must hold one JSON object");
+    data = json::parse(text);
+  } catch (const json::exception& e) {
+    // Not parse_error alone: a number too large for a double is reported as out_of_range.
+    throw file_error(path, std::string("not valid JSON (") + e.what() + ")");
+  }
+  if (!data.is_object()) throw file_error(path, "must hold one JSON object");
   return data;
 }
 
@@ -172,6 +204,15 @@
 // read() finishes before the assignment, so if it throws, the data in memory stays as it was.
 void Store::reload() { data_ = read(path_); }
 
-void Store::save() const { write_file_atomically(path_, data_.dump(2)); }
+void Store::save() const {
+  std::string text;
+  try {
+    // dump() throws on a string that is not valid UTF-8; the file has not been touched by then.
+    text = data_.dump(2);
+  } catch (const json::exception& e) {
+    throw file_error(path_, std::string("cannot be written as JSON (") + e.what() + ")");
+  }
+  write_file_atomically(path_, text);
+}
 
 }  // namespace brivel::host
